When a single-database restore names a partition or a snapshot number that does not exist, the refusal says so but not what could have been asked for. The administrator has to run separate listings and try again. Show the choices in the refusal itself: for an unknown partition, the Domino servers found on the machine, marking any whose data drive is not on a VLD; for an unknown snapshot number, the complete snapshots with number, date, time and name, newest first, plus how many incomplete ones cannot be restored. Existing error sentences, the closing line and return codes must stay as they are.

A restore request carries two numbers that the administrator types: the partition and the snapshot number. When either one matches nothing, `Refuse` emits one "ERROR: " sentence and then the closing line "Database restore aborted. Nothing was changed." The partition refusal repeats only the number that was wrong. The snapshot refusal goes slightly further and gives the count of complete snapshots, but nothing that tells one snapshot from another.

That is awkward because the information is already in memory at both points. `servers.servers` holds every server that discovery found, and `server->snapshots` with `numbers` holds the snapshot list and its numbering. Snapshot numbers also shift: 1 is always the newest complete snapshot, so a number that someone noted yesterday can mean a different snapshot after the next backup. A bare count invites guessing, whereas a date beside each number lets the administrator pick the right snapshot at once.

I want the choices inside the refusal message, between the error sentence and the closing line. `Refuse` gets a third parameter for that text, empty by default. The refusal for a data drive that is not on a VLD passes only a reason, so its output stays byte for byte the same. Emitting the list separately after `Refuse` would put it below the closing line, which should remain the end of every refusal. Emitting it before `Refuse` would show a list before the reader knows that anything went wrong.

Two small helpers in the anonymous namespace build the text. `PartitionChoices` writes one line per server in discovery order, with the partition number and the server name. If the name is empty, which is probably possible when a server's identity could not be read, it falls back to `dataPath` so that the line still identifies something. A server whose `dataDisk.onVld` is false gets a remark, because the very next check would refuse that partition as well. Without the remark, the list would send the administrator straight into a second refusal.

Suppose discovery finds partition 1, named Mail1/Sales, and partition 3, named Mail3/Sales, whose data drive is not on a VLD, and the request asks for partition 2. Today the output is "ERROR: Partition 2 is not a Domino server of this machine." followed by the closing line. With the change, the same sentence is followed by "Partitions of this machine:", then "  1  Mail1/Sales", then "  3  Mail3/Sales (cannot be restored: data drive not on a VLD)", and the closing line comes last. If discovery finds no server at all, an empty heading would be confusing, so the helper says "No Domino server was found on this machine." instead.

`SnapshotChoices` takes the entries and the `numbers` vector that was computed from them, so the list cannot disagree with the numbering that the request was matched against. The entries are stored oldest first, so I walk the vector backwards to print number 1 at the top. An entry numbered 0 is incomplete and no request can select it, so it gets no line of its own. I count such entries and state the count at the end, which explains why a snapshot that exists on the volume has no number to ask for.

Take `numbers` as {0, 2, 1} and a request for snapshot 5. Today the text ends its explanation at "the server has 2 complete snapshot(s), numbered from 1, the newest." With the change, that sentence is followed by "Complete snapshots, newest first:", a line for number 1 with the third entry's date, time and name, a line for number 2 with the second entry's, and "1 incomplete snapshot(s) cannot be restored." If `numbers` is {0}, the heading is left out and only the incomplete count appears. If there are no snapshots at all, the helper returns an empty string and the refusal reads exactly as it does now.

Both error sentences and the return code stay unchanged, so anything that searches the output for those sentences still finds them. What does change for ombctl and the remote service, which pass these requests, is that the two refusals become longer. Code that expects the closing line directly after either sentence would notice, and I should check for that. The opening comment describes what a refusal prints, so it needs to mention the choices too. The helpers handle strings and vectors directly, so I include those two standard headers rather than rely on other headers for them.

Tests should pin down both examples, including the newest-first order, the VLD remark and the closing line as the last text. They should also cover a machine without servers, a server with only incomplete snapshots, and the two-argument refusal keeping its present output.

@@ -3,11 +3,15 @@
  * It discovers the servers, picks the one on the requested partition and reconciles its snapshot
  * list with the volume. It maps the command-line snapshot number to an entry and hands a filled
  * job to restore::RunDatabaseRestore. Each refusal prints an error and returns
- * kDatabaseRestoreRefused before any job is built. A reconcile failure returns
+ * kDatabaseRestoreRefused before any job is built. The refusal of an unknown partition or snapshot
+ * number also lists the partitions or snapshots there are. A reconcile failure returns
  * kDatabaseRestoreFailed. LocalOperations forwards here, while the base Operations throws
  * UnsupportedOperation.
  */
 #include "operations/database_restore.h"
+
+#include <string>
+#include <vector>
 
 #include "domino/discovery.h"
 #include "operations/listings.h"
@@ -17,10 +21,44 @@
 
 namespace {
 
+// One line per server, in discovery order, for a request whose partition matches none of them.
+std::string PartitionChoices(const std::vector<PartitionInfo>& servers) {
+  if (servers.empty()) return "No Domino server was found on this machine.\r\n";
+  std::string text = "Partitions of this machine:\r\n";
+  for (const PartitionInfo& server : servers) {
+    text += "  " + std::to_string(server.partitionNumber) + "  " +
+            (server.serverName.empty() ? server.dataPath : server.serverName);
+    // Such a partition would be refused next, so the list says so at once.
+    if (!server.dataDisk.onVld) text += " (cannot be restored: data drive not on a VLD)";
+    text += "\r\n";
+  }
+  return text;
+}
+
+// One line per complete snapshot, the newest first, then the count of the incomplete ones, which
+// have no number to request. Empty when the server has no snapshot at all.
+std::string SnapshotChoices(const std::vector<SnapshotEntry>& snapshots, const std::vector<int>& numbers) {
+  std::string text;
+  int incomplete = 0;
+  // The entries are stored oldest first, so the walk goes backwards.
+  for (size_t index = numbers.size(); index-- > 0;) {
+    if (numbers[index] == 0) {
+      ++incomplete;
+      continue;
+    }
+    const SnapshotEntry& entry = snapshots[index];
+    text += "  " + std::to_string(numbers[index]) + "  " + entry.dateText + " " + entry.timeText +
+            "  " + entry.name + "\r\n";
+  }
+  if (!text.empty()) text.insert(0, "Complete snapshots, newest first:\r\n");
+  if (incomplete > 0) text += std::to_string(incomplete) + " incomplete snapshot(s) cannot be restored.\r\n";
+  return text;
+}
+
 // Every refusal ends with the same closing line, so each caller only supplies the reason and
-// returns the refused code.
-int Refuse(ProgressSink& output, const std::string& why) {
-  Emit(output, "ERROR: " + why + "\r\nDatabase restore aborted. Nothing was changed.\r\n");
+// returns the refused code. `choices` holds whole lines to show between the two, or nothing.
+int Refuse(ProgressSink& output, const std::string& why, const std::string& choices = "") {
+  Emit(output, "ERROR: " + why + "\r\n" + choices + "Database restore aborted. Nothing was changed.\r\n");
   return restore::kDatabaseRestoreRefused;
 }
 
@@ -36,7 +74,8 @@
     if (candidate.partitionNumber == request.partition) server = &candidate;
   }
   if (server == nullptr) {
-    return Refuse(output, "Partition " + std::to_string(request.partition) + " is not a Domino server of this machine.");
+    return Refuse(output, "Partition " + std::to_string(request.partition) + " is not a Domino server of this machine.",
+                  PartitionChoices(servers.servers));
   }
   if (!server->dataDisk.onVld) return Refuse(output, "Partition cannot be restored. Data drive not on a VLD.");
   // The numbers count the volume's snapshots, which are the truth.
@@ -54,7 +93,8 @@
   }
   if (snapshot == nullptr) {
     return Refuse(output, "Snapshot " + std::to_string(request.snapshotNumber) + " does not exist: the server has " +
-                              std::to_string(complete) + " complete snapshot(s), numbered from 1, the newest.");
+                              std::to_string(complete) + " complete snapshot(s), numbered from 1, the newest.",
+                  SnapshotChoices(server->snapshots, numbers));
   }
   restore::DatabaseRestoreJob job(services);
   job.progress = output;
